`engine_inspect_archive`, `engine_list_archive` and `engine_test_archive` each carry their own copy of the engine switch, with the 7zz work hanging below it after a `break`. How an engine kind maps to a call is therefore spelled out three times, and a new or changed kind has to be followed through three long functions. Restructure these entries so that the engine choice is made in one place, and each entry reads as a short statement of what every engine does for it. Results, failure texts, progress reporting and the public signatures must stay exactly as they are.

The three public entries share one shape. Each opens with `switch (sniff_engine_kind(archive))`, returns from the `kUnar` and `kNative` cases, and leaves `kSevenZip` as a bare `break`, so that the 7zz work follows as the rest of the function. The shape is correct, but it exists three times, and the shared part is hard to see because each copy mixes it with work of its own.

The mixture is the real cost. In `engine_list_archive`, the `kNative` case holds a small adapter that turns the entries of `native_list` into an `ArchiveListing` and fills in the type from `detect_native_format`. In `engine_test_archive`, the same case turns a successful `native_test` into `EngineTestResult{false}`. The 7zz path, the longest of the three in inspection and test, has no name at all: it is whatever comes after the switch. Someone who wants to know what an inspection does for each engine has to read the whole function to find out.

A change to the routing would have to be repeated in all three switches. A new `EngineKind` value would fall out of each switch to the 7zz code unless it got its own case in every one. The compiler probably warns about an unhandled enumerator, but that depends on the build flags, and a warning does not keep three copies consistent with each other.

So I want two things: one function that turns an engine kind into a call, and a named function for every piece of work longer than a single call. The entries then only have to name what each engine does. I call an operation's path through one engine a road, because the header already speaks of the 7zz road.

The dispatcher is `take_engine_road`, a template on the result type, since the three operations answer with `ArchiveProperties`, `ArchiveListing` and `EngineTestResult`. It takes the archive and an `EngineRoads<Result>`, a struct with the members `unar`, `native` and `seven_zip`. It keeps the form of the present switch, including the `break` for `kSevenZip` and the 7zz call after the switch, so a value without a case of its own still ends at 7zz, as it does today.

I considered passing three callables as positional template parameters. That avoids `std::function`, but all three would have compatible return types, so swapping two of them would compile and silently send archives to the wrong engine. With a struct and designated initialisers, each lambda stands beside the name of its engine. The price is a `std::function` per road and perhaps a small allocation, which is negligible for operations that mostly start a child process or decompress a file.

A table of plain function pointers was another option. It does not fit the test operation, because `progress` has to reach all three roads while inspection and listing have no such argument. The table would need either a request object with a member that is unused in two cases, or a second dispatcher. Lambdas that capture the entry's parameters by reference avoid both, and the capture is safe because `take_engine_road` calls the road before the entry returns.

Laziness matters here. Today `password_secret(password)` for lsar or unar is evaluated only in the `kUnar` case. If the entries computed it up front, every inspection with a password would make a copy of the secret there, even for a native archive that never uses it. Because the call stays inside the `unar` lambda, it still runs only when that road is taken, and the same holds for `engine_path_beside`.

The 7zz bodies become `inspect_by_sevenzip`, `list_by_sevenzip` and `test_by_sevenzip` in an unnamed namespace, with the parameters their entries have now. I keep the bodies where they stand and put the public entries after them. That way the code that builds the `SevenZipArgs` or trims a failed listing to its first line does not change, and only its surroundings do. The native adapters become `list_by_native` and `test_by_native`. Native inspection needs no adapter: the present code unpacks the result of `native_inspect` only to wrap it again in the same `std::expected` type, so returning it directly gives the same value or the same failure.

Take `/opt/x/7zz` as the 7zz path and an archive that the router gives to `kUnar`. Today an inspection or a listing calls lsar at `/opt/x/lsar` and a test calls unar at `/opt/x/unar`, assuming the two name constants hold the plain program names. Under the new code, `take_engine_road` calls the `unar` road, whose lambda builds the same path from the same constant: `kEngineLsarName` for inspection and listing, `kEngineUnarName` for the test. This difference between the entries is easy to lose when similar code is brought together, so I keep the comment about it at the inspection entry.

Now take `data.tar.gz`, which the native codecs read, assuming the router answers `kNative` for it. Today the listing moves the entries out of `native_list`, one record named `data.tar`, and sets `archive_type` to the `format_id` of the detected format. `list_by_native` performs the same steps in the same order, so the record and the type are equal to today's. If `native_list` fails, its `AppFailure` is still moved out unchanged, and `detect_native_format` is still not called. A native test that succeeds still answers with `warnings` false.

`std::function` brings one hazard: a road left out of the initialiser would be empty, and calling it would throw, while the engine entries are meant to return failures as values and never throw. All three entries fill all three members, and the entries are the places where an `EngineRoads` is built, so this cannot happen as the code stands. The includes gain `<functional>`, because the code now uses it directly.

Callers should notice nothing. The action handlers for listing, properties, test, extraction and compression, and the 7zz extraction, call these entries with the arguments they pass now. `list_archive_entries` must stay outside the dispatcher: its contract is to read through 7zz whatever the router would say, and the extractions rely on that.

The existing tests for the entries should pass unchanged, and they are the first check on this work. Beyond them, a test should pin the routing for each operation: a stand-in lsar and unar beside a stand-in 7zz can show which program an inspection, a listing and a test start for an archive of the unar family. For a native archive, it is worth checking that the type in the listing is filled in, that a test reports no warnings, and that the progress callback handed to the entry is the one that gets called.

@@ -1,5 +1,6 @@
 #include "engines/engine_entries.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,32 @@
 namespace orvanta {
 
 namespace {
+
+// The roads of one operation, one for each engine kind. Only the road of the engine that reads the
+// archive is called, so a road builds its engine path and its password copy itself.
+template <typename Result>
+struct EngineRoads {
+  using Road = std::function<std::expected<Result, AppFailure>()>;
+  Road unar;  // lsar or unar, as the operation needs
+  Road native;
+  Road seven_zip;
+};
+
+// Asks the router which engine reads the archive and takes that engine's road, whose result is
+// returned as it came.
+template <typename Result>
+std::expected<Result, AppFailure> take_engine_road(const std::string& archive,
+                                                   const EngineRoads<Result>& roads) {
+  switch (sniff_engine_kind(archive)) {
+    case EngineKind::kUnar:
+      return roads.unar();
+    case EngineKind::kNative:
+      return roads.native();
+    case EngineKind::kSevenZip:
+      break;
+  }
+  return roads.seven_zip();
+}
 
 // The failure an inspection reports when a failed listing carries no text at all.
 AppFailure inspect_fallback_failure() {
@@ -64,6 +91,26 @@
   return output;
 }
 
+// The native codecs list bare entries; the archive type comes from the detected format.
+std::expected<ArchiveListing, AppFailure> list_by_native(const std::string& archive) {
+  auto entries = native_list(archive);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  ArchiveListing listing;
+  listing.entries = std::move(*entries);
+  if (const auto format = detect_native_format(archive)) {
+    listing.archive_type = std::string(format->format_id);
+  }
+  return listing;
+}
+
+std::expected<EngineTestResult, AppFailure> test_by_native(const std::string& archive,
+                                                           const ProgressCallback& progress) {
+  auto tested = native_test(archive, progress);
+  if (!tested) return std::unexpected(std::move(tested.error()));
+  // A native test never reports warnings.
+  return EngineTestResult{false};
+}
+
 // The size after following symlinks; none when stat fails or reports a negative size, so a bad
 // stat never turns into a huge unsigned length.
 std::optional<uint64_t> archive_length(const std::string& archive) {
@@ -93,22 +140,12 @@
   return std::make_shared<const platform::SecretBuffer>(platform::SecretBuffer::copy_of(*password));
 }
 
-std::expected<ArchiveProperties, AppFailure> engine_inspect_archive(
-    const std::string& seven_zip, const std::string& archive,
-    std::optional<std::string_view> password, std::optional<std::string_view> encoding) {
-  // lsar serves inspection and listing, while unar serves the test run.
-  switch (sniff_engine_kind(archive)) {
-    case EngineKind::kUnar:
-      return unar_inspect(engine_path_beside(seven_zip, platform::kEngineLsarName), archive,
-                          password_secret(password));
-    case EngineKind::kNative: {
-      auto properties = native_inspect(archive);
-      if (!properties) return std::unexpected(std::move(properties.error()));
-      return std::move(*properties);
-    }
-    case EngineKind::kSevenZip:
-      break;
-  }
+namespace {
+
+// The inspection of an archive that 7zz reads.
+std::expected<ArchiveProperties, AppFailure> inspect_by_sevenzip(
+    const std::string& seven_zip, const std::string& archive,
+    std::optional<std::string_view> password, std::optional<std::string_view> encoding) {
   const auto listing = listing_output(seven_zip, archive, password, encoding);
   // Only inspection trims a failure to its first line; engine_list_archive passes the failure on
   // whole.
@@ -131,26 +168,10 @@
   return properties;
 }
 
-std::expected<ArchiveListing, AppFailure> engine_list_archive(
-    const std::string& seven_zip, const std::string& archive,
-    std::optional<std::string_view> password, std::optional<std::string_view> encoding) {
-  switch (sniff_engine_kind(archive)) {
-    case EngineKind::kUnar:
-      return unar_list(engine_path_beside(seven_zip, platform::kEngineLsarName), archive,
-                       password_secret(password));
-    case EngineKind::kNative: {
-      auto entries = native_list(archive);
-      if (!entries) return std::unexpected(std::move(entries.error()));
-      ArchiveListing listing;
-      listing.entries = std::move(*entries);
-      if (const auto format = detect_native_format(archive)) {
-        listing.archive_type = std::string(format->format_id);
-      }
-      return listing;
-    }
-    case EngineKind::kSevenZip:
-      break;
-  }
+// The listing of an archive that 7zz reads.
+std::expected<ArchiveListing, AppFailure> list_by_sevenzip(
+    const std::string& seven_zip, const std::string& archive,
+    std::optional<std::string_view> password, std::optional<std::string_view> encoding) {
   const auto run = listing_output(seven_zip, archive, password, encoding);
   if (!run) return std::unexpected(run.error());
   ArchiveListing listing;
@@ -160,23 +181,11 @@
   return listing;
 }
 
-std::expected<EngineTestResult, AppFailure> engine_test_archive(
+// The test of an archive that 7zz reads.
+std::expected<EngineTestResult, AppFailure> test_by_sevenzip(
     const std::string& seven_zip, const std::string& archive,
     std::optional<std::string_view> password, std::optional<std::string_view> encoding,
     const ProgressCallback& progress) {
-  switch (sniff_engine_kind(archive)) {
-    case EngineKind::kUnar:
-      return unar_test(engine_path_beside(seven_zip, platform::kEngineUnarName), archive,
-                       password_secret(password), progress);
-    case EngineKind::kNative: {
-      auto tested = native_test(archive, progress);
-      if (!tested) return std::unexpected(std::move(tested.error()));
-      // A native test never reports warnings.
-      return EngineTestResult{false};
-    }
-    case EngineKind::kSevenZip:
-      break;
-  }
   // The archive follows kEndOfSwitches; the charset and password switches are placed into this
   // list by their helpers afterwards.
   SevenZipArgs args{seven_zip::kTest, seven_zip::kConsoleUtf8, seven_zip::kFullPaths,
@@ -196,6 +205,53 @@
   return EngineTestResult{run->warnings};
 }
 
+}  // namespace
+
+std::expected<ArchiveProperties, AppFailure> engine_inspect_archive(
+    const std::string& seven_zip, const std::string& archive,
+    std::optional<std::string_view> password, std::optional<std::string_view> encoding) {
+  // lsar serves inspection and listing, while unar serves the test run.
+  return take_engine_road<ArchiveProperties>(
+      archive,
+      {.unar =
+           [&] {
+             return unar_inspect(engine_path_beside(seven_zip, platform::kEngineLsarName), archive,
+                                 password_secret(password));
+           },
+       .native = [&] { return native_inspect(archive); },
+       .seven_zip = [&] { return inspect_by_sevenzip(seven_zip, archive, password, encoding); }});
+}
+
+std::expected<ArchiveListing, AppFailure> engine_list_archive(
+    const std::string& seven_zip, const std::string& archive,
+    std::optional<std::string_view> password, std::optional<std::string_view> encoding) {
+  return take_engine_road<ArchiveListing>(
+      archive,
+      {.unar =
+           [&] {
+             return unar_list(engine_path_beside(seven_zip, platform::kEngineLsarName), archive,
+                              password_secret(password));
+           },
+       .native = [&] { return list_by_native(archive); },
+       .seven_zip = [&] { return list_by_sevenzip(seven_zip, archive, password, encoding); }});
+}
+
+std::expected<EngineTestResult, AppFailure> engine_test_archive(
+    const std::string& seven_zip, const std::string& archive,
+    std::optional<std::string_view> password, std::optional<std::string_view> encoding,
+    const ProgressCallback& progress) {
+  return take_engine_road<EngineTestResult>(
+      archive,
+      {.unar =
+           [&] {
+             return unar_test(engine_path_beside(seven_zip, platform::kEngineUnarName), archive,
+                              password_secret(password), progress);
+           },
+       .native = [&] { return test_by_native(archive, progress); },
+       .seven_zip =
+           [&] { return test_by_sevenzip(seven_zip, archive, password, encoding, progress); }});
+}
+
 std::vector<ListingRecord> entries_of_listing(const std::string& archive,
                                               std::string_view output) {
   // The parser receives the archive's stem name and length for a single stream's entry.
